The listing limit tests never try an archive just past a limit, so a reader that lets one extra item or one extra name byte through goes unnoticed. Cover both. The test for listings within the limits should also fail when no reader is available, instead of passing without checking anything.

The within-limits case sets `maxEntries` to 150 and `maxNameBytes` to 300 and expects "listed 150" from each reader, so it pins the accepting side of both limits exactly. As far as I know, the refusing side is only tested with limits well below what the archive holds. An engine that compares with one item or one byte of slack would probably pass all of that. The same case also loops directly over `failures()`, so an empty result means that the loop body never runs and the test passes without a single check.

The contract in `ListingLimits::checkEntry` is precise: it refuses an entry when `count >= maxEntries`, before that entry joins the others. With 150 items and a limit of 150, the last item arrives at a count of 149 and passes. With a limit of 149, the same item arrives at 149 and is refused. For names, `checkEntry` documents a refusal when the name is longer than `maxNameBytes` in UTF-8, so a 300-byte name passes at 300 and must fail at 299.

I use the existing archive and move the limits, because building a second archive with 151 items would only repeat the setup. The two limits have to be tried in separate listings. If both were lowered together, the item count and the name length could each cause the refusal, and the text would depend on which one a reader meets first. Each half therefore starts from a fresh `ListingLimits`, which leaves the other limit at its large default. I compare the whole message, including the reader's name and the number, so a failure for some other reason does not count as a refusal and a mismatch shows which reader it came from.

In the within-limits case I store the results first and assert that they are not empty, and both halves of the new case do the same. On a machine with no usable reader, the present loop passes silently, while the new assertion fails. With at least one reader, the expected "listed 150" is unchanged.

@@ -96,11 +96,35 @@
   limits.maxEntries = 150;
   limits.maxNameBytes = 300;
   ListingLimits::set(limits);
-  for (const auto& [id, text] : failures()) {
+  const auto results = failures();
+  ASSERT_FALSE(results.empty());
+  for (const auto& [id, text] : results) {
     SCOPED_TRACE(id.rawValue().toStdString());
     EXPECT_EQ(text, QStringLiteral("listed 150"));
   }
 }
 
+// The limits are exact: one item or one byte past them is refused.
+TEST_F(BoundedListings, OnePastALimitIsRefusedByEveryReader) {
+  ListingLimits items;
+  items.maxEntries = 149;
+  ListingLimits::set(items);
+  const auto tooMany = failures();
+  ASSERT_FALSE(tooMany.empty());
+  for (const auto& [id, text] : tooMany)
+    EXPECT_EQ(text, readerName(id) +
+                        QStringLiteral(" listed more than 149 items, more than any archive really holds."));
+
+  ListingLimits names;
+  names.maxNameBytes = 299;
+  ListingLimits::set(names);
+  const auto tooLong = failures();
+  ASSERT_FALSE(tooLong.empty());
+  for (const auto& [id, text] : tooLong)
+    EXPECT_EQ(text,
+              readerName(id) + QStringLiteral(" listed a name longer than 299 bytes, longer than any real "
+                                              "file name."));
+}
+
 }  // namespace
 }  // namespace tarnwell
